The card payment test stops once a payment is collected. Nothing there checks that a card payment taken off a stored collection returns to the portfolio together with its voucher line. Cover that, so a regression which leaves either copy of the state behind is caught.

The test puts one card payment, 31, into TBLVISAGIRIS with its voucher line in TBLCARIGIRISDETAY, collects it through TbankaTahsilatFrm and expects STATUS 1 in both tables. It ends there, apart from checking that cheque 1 stays at 0/0. A bank document is meant to move each removed portfolio document back to the state it had before, and for a card payment that is 0, because it is collected straight from the portfolio. If that return missed TBLVISAGIRIS, or moved the card but not its voucher line, this test would still pass.

I use two card payments, 31 and 32, on one collection and remove only the second. Reopening a collection that holds just card 31 and emptying it looks simpler, but a document without lines is probably refused on save, and the test would then fail for a reason unrelated to the states. With two cards the collection keeps a line, and the remaining card also shows that the return is limited to the removed one. A separate test would repeat the same rows and the same collection, so I extend this one and let its name say what it now covers.

With the present rows, the statuses ordered by ID are just 1 in TBLVISAGIRIS and 1 for the voucher line. With the new rows, both cards go to 1 on the first save. After card 32 is removed and the collection is saved again, each table should read "1 0". If only the card table were restored, the voucher lines would read "1 1" and the second comparison would fail.

The voucher line query is restricted to ISLEM 3, because the received cheques have lines in TBLCARIGIRISDETAY too. Requiring two lines on the reopened collection ensures that Last() lands on a second card and not on the only one. The cheque check stays at the end, so it now covers the return as well as the collection.

@@ -165,15 +165,31 @@
     EXPECT_EQ(State(1), QStringLiteral("0/0"));
 }
 
-TEST_F(BankaEvrakTest, ACardPaymentCollectedThroughTheBankEndsPaidWithItsCollectionLine)
-{
-    Insert("TBLVISAGIRIS", {{"ID", 31}, {"BASLIKID", 1}, {"STATUS", 0}, {"BANKA", 1}, {"PORTFOYNO", "V31"}, {"TUTARI", 75.0}});
-    Insert("TBLCARIGIRISDETAY", {{"ID", 31}, {"BASLIKID", 1}, {"ISLEM", 3}, {"STATUS", 0}, {"PORTFOYNO", "V31"}});
+TEST_F(BankaEvrakTest, ACardPaymentCollectedThroughTheBankEndsPaidWithItsCollectionLineAndARemovedOneReturns)
+{
+    for (int id : {31, 32}) {
+        const QString portfoyNo = QStringLiteral("V%1").arg(id);
+        Insert("TBLVISAGIRIS", {{"ID", id}, {"BASLIKID", 1}, {"STATUS", 0}, {"BANKA", 1}, {"PORTFOYNO", portfoyNo}, {"TUTARI", 75.0}});
+        Insert("TBLCARIGIRISDETAY", {{"ID", id}, {"BASLIKID", 1}, {"ISLEM", 3}, {"STATUS", 0}, {"PORTFOYNO", portfoyNo}});
+    }
     // Position 2 of the chooser is the card payment. It goes from the portfolio straight to 1,
     // with no clearing document in between.
-    SaveNew<TbankaTahsilatFrm>({31}, 2);
+    const int tahsilat = SaveNew<TbankaTahsilatFrm>({31, 32}, 2);
     EXPECT_EQ(Value("Select STATUS From TBLVISAGIRIS Where ID = 31").toInt(), 1);
     EXPECT_EQ(Value("Select STATUS From TBLCARIGIRISDETAY Where ID = 31").toInt(), 1);
+    {
+        // Card 32 is taken off the stored collection; card 31 keeps the document from being empty.
+        auto form = OpenStored<TbankaTahsilatFrm>(tahsilat, 1);
+        ASSERT_EQ(form->detayQ->RecordCount(), 2);
+        form->detayQ->Last();
+        presenter.QueueAnswer(0);
+        form->cmdSatirSilExecute();
+        form->cmdSaveExecute();
+        ASSERT_TRUE(form->FSaved);
+    }
+    // Card 32 is back in the portfolio with its voucher line, and card 31 stays collected.
+    EXPECT_EQ(Column("Select STATUS From TBLVISAGIRIS Order By ID").join(' '), QStringLiteral("1 0"));
+    EXPECT_EQ(Column("Select STATUS From TBLCARIGIRISDETAY Where ISLEM = 3 Order By ID").join(' '), QStringLiteral("1 0"));
     // The ids belong to separate tables, so a change to a card payment must leave the received
     // cheques alone.
     EXPECT_EQ(State(1), QStringLiteral("0/0"));
